The header variable tests leave gaps where a wrong result would pass. An accepted value is, for some variables, only shown to be stored, not to be the value that was given. A point's z is skipped, a read-only refusal may be any kit error, and only a few variables are read back from a saved drawing.

Please tighten these checks. Please also cover unknown names, two drawings used through one dictionary, and callers changing a buffer they were answered. These tests guard users' drawing settings, so a silently altered value must fail.

The weakest spot is the loop over accepted and refused values. For an accepted row it calls setValue and then asks only hasHeaderVar. That proves something is stored under the name, not that it is the value the row gave. A setter that clamps, truncates or stores an empty text still satisfies that check inside the loop.

HYPERLINKBASE shows this with values. The row gives "http://example.org/" and expects it to be taken. If the setter stored an empty text, hasHeaderVar would be true and the accepted branch would pass. With the new lines the loop reads the variable again and compares texts, so an empty answer fails at that row, with the name captured.

Most rows should answer exactly what they were given, but record names are different. The row "clayer" gives "walls", and the answer has to be "Walls", because the table's spelling is what gets stored. CELTYPE goes the same way from "bylayer" to "ByLayer". I therefore give the row an optional answer and fall back to the given value when it is empty. Repeating the expected value in each row would be noisier and would hide the two rows where the spelling matters.

The comparison needs a small helper, because a row can hold a text, a 2D point or a number. Comparing the variants directly would be too strict. whole() makes a 16-bit value, while an entry may probably hold a whole number in another width, and two different alternatives never compare equal. The helper picks the getter from the kind of the expected value and reads numbers through getDouble. It also rejects an empty buffer, since a missing value reads as zero and could otherwise pass for a real zero.

The refused branch already checks the error type and that the answered value equals the one read before. It cannot notice a setter that writes the default into the header on its way to refusing, because the answer would then be the same default. I note whether the variable is stored before the attempt and require the same afterwards. The same reasoning applies to the defaults test, where reading should store nothing for each row. There too I compare before and after instead of demanding absence, because a new drawing may rightly store some variables, MEASUREMENT probably among them.

In the comparison with another writer's file, the comment says outright that a z isn't compared. Take a point written as 1, 2 and 3 that the dictionary answers as 1, 2 and 0. The present lines check x and y and pass. The new lines look for code 30 at i + 6 and compare the value at i + 7, so 0 against 3 fails. A 2D point has no code 30 there, because the next variable's 9 follows, and it is left alone.

A conditional check can silently stop running, so I count the points that had a z and require at least one. This follows the guard already there for the total number of variables. I don't fix an exact count, because that would tie the test to the data file for no benefit.

The same loop is a good place to pin the letter-case rule over the whole list of header names. The dictionary documents that findInfo takes the exact name first, then the single entry that matches ignoring case, then the all upper-case one among several. Looking up the lower-case spelling should therefore reach the same entry as the file's spelling. Comparing the entry pointers is stricter than comparing values, because two different entries could happen to answer the same number.

For read-only names the present check accepts any OdError, and the comment admits that the text "x" could be refused for its type. The kit documents eNotApplicable for writing a read-only entry, both through the entry and by name through the dictionary. I want that code itself, so a helper runs a call and answers the code of the error, or eOk when nothing is thrown. This still fails when no error is thrown, so nothing the old check caught is lost. I also compare whether the variable is stored before and after, not its value, because a time such as TDCREATE might be worked out at the moment it is read.

The VSSILHWIDTH checks cover both sides of the upper limit but only the refused side of the lower one. The kit documents the range as 1 to 25. Setting 1 first closes that gap and also gives the refusals of 0 and 26 something to preserve: the header must still hold 1 after them. The value 25 is then set as before.

Three situations have no case of their own here, so I add them. An unknown name should find no entry, give eKeyNotFound on reading and on writing, and leave nothing in the header. Besides an invented name I use "LTSCAL", which guards against prefix matching, and "$LTSCALE", which is how the file spells a header name and not how the dictionary does. The last one is an easy mistake for a caller.

The second situation is two drawings behind one dictionary. The entries are shared while the values belong to the database passed in, so a setter that kept state in the entry would leak between drawings. I set LTSCALE to 2.5 in one, expect 1.0 in the other, then set 4.0 there and expect 2.5 to survive in the first. The second drawing is the same text with "Walls" renamed to "Doors", so CLAYER also shows that a name is looked up in the right layer table. The third situation is a caller writing into an answered buffer. The kit describes buffers as made at every read, so changing one must not reach the header or a default.

The save test sets three variables and reads back two of them. I turn it into a table with reals, whole values, a point and texts, and the same table drives the setting and the comparison after reading back. The checks of the written text stay, because they are what pins the group codes. Two refused values are tried just before saving, so a value that was refused but still kept somewhere would show up in the file. I leave out variables whose place in a drawing file I am unsure of, UPDATETHUMBNAIL for example, and CELTYPE as well, because "ByLayer" is probably also its default and would prove little.

I keep the save at the 2018 version. Looping over older versions is tempting, but which variables each version holds is a question about the writer and not about access by name, and it would still have to be checked there. Exact equality is safe for the reals, since the writer's default precision is documented to read back exactly. What remains is test code only, using the kit's declared calls, doctest and the standard variant header.

@@ -11,13 +11,15 @@
 #include <doctest/doctest.h>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 // Exercises header variables through one dictionary, from reading to saving. A drawing is read
 // from a file or from text in memory, or created new. The dictionary from kitEntries then gets or
 // sets variables by name on that database, with values carried as result buffers. One case
-// compares against a file's own header lines, one checks defaults in both measurements, one mixes
-// accepted and refused values, and the last writes the drawing and reads it back.
+// compares against a file's own header lines, one checks defaults in both measurements, three cover
+// unknown names, two drawings behind one dictionary and answered buffers that a caller changes, one
+// mixes accepted and refused values, and the last writes the drawing and reads it back.
 const QString kHeaderDxfData = QStringLiteral(KR_DXF_TEST_DATA);
 
 OdDbDatabasePtr readDxf(OdDbHostAppServices& services, const QByteArray& text)
@@ -44,6 +46,32 @@
 // The value is narrowed to 16 bits, so a row must stay within -32768 to 32767.
 OdResBufPtr whole(int v) { return OdResBuf::newRb(kRtShort, OdInt16(v)); }
 OdResBufPtr textValue(const char* v) { return OdResBuf::newRb(kRtString, OdString(v)); }
+
+// Whether the buffer found holds the expected value, read as the expected one's kind. Numbers are
+// compared as doubles, since a whole value may be held in another width than the one given. An
+// empty buffer is no match: its getters would answer zero.
+bool sameValue(const OdResBufPtr& found, const OdResBufPtr& expected)
+{
+    if (!found || !found->hasValue())
+        return false;
+    if (std::holds_alternative<OdString>(expected->value()))
+        return found->getString() == expected->getString();
+    if (std::holds_alternative<OdGePoint2d>(expected->value()))
+        return found->getPoint2d() == expected->getPoint2d();
+    return found->getDouble() == expected->getDouble();
+}
+
+// The code of the kit's error that the call throws; eOk when it throws none.
+template <class Call>
+OdResult refusal(Call call)
+{
+    try {
+        call();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
 } // namespace
 
 TEST_CASE("every header variable of another writer's new drawing is reached by name with the file's value")
@@ -58,6 +86,7 @@
     const OdSysVarDictionaryPtr dictionary = kitEntries();
 
     int checked = 0;
+    int pointsWithZ = 0;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i].trimmed() != "9")
             continue;
@@ -72,16 +101,23 @@
         CAPTURE(variable);
         const OdSysVarInfoPtr entry = dictionary->findInfo(OdString(name));
         REQUIRE(entry);
+        // The lower-case spelling reaches the very same entry.
+        CHECK(dictionary->findInfo(OdString(name.toLower())).get() == entry.get());
         const OdResBufPtr value = entry->getValue(db.get());
         REQUIRE(value);
         const int code = lines[i + 2].trimmed().toInt();
         const QByteArray first = lines[i + 3].trimmed();
         // A point takes one code and value pair per coordinate: x at i + 3, the code of y at i +
-        // 4, y itself at i + 5. A z, where there is one, isn't compared.
+        // 4, y itself at i + 5. A z, where there is one, follows with code 30 at i + 6 and its
+        // value at i + 7.
         if (code == 10) {
             const OdGePoint3d p = value->getPoint3d();
             CHECK(p.x == doctest::Approx(first.toDouble()));
             CHECK(p.y == doctest::Approx(lines[i + 5].trimmed().toDouble()));
+            if (lines[i + 6].trimmed() == "30") {
+                CHECK(p.z == doctest::Approx(lines[i + 7].trimmed().toDouble()));
+                ++pointsWithZ;
+            }
         } else if ((code >= 1 && code <= 9) || code == 347 || (code >= 345 && code <= 349) || code == 390) {
             // Texts, names and handles are compared as text, so a handle must come back spelled as
             // in the file.
@@ -96,6 +132,8 @@
     // Guards against a loop that matches little or nothing and so passes without testing: at least
     // 241 variables must have been compared.
     CHECK(checked > 240);
+    // The same guard for the comparison of z, which runs only where the file has one.
+    CHECK(pointsWithZ > 0);
 }
 
 TEST_CASE("a drawing whose header lacks a variable answers the format's value for its measurement")
@@ -125,10 +163,13 @@
         for (const Row& row : rows) {
             const std::string name = row.name;
             CAPTURE(name);
+            const bool stored = db->hasHeaderVar(OdString(row.name));
             const OdResBufPtr value = dictionary->getValue(db.get(), OdString(row.name));
             CHECK(value->restype() == row.type);
             // For TEXTSIZE this expects 0.2 in the imperial pass and 2.5 in the metric one.
             CHECK(value->getDouble() == doctest::Approx(metric ? row.metric : row.imperial));
+            // A new drawing may store some of the rows itself; reading must not add to them.
+            CHECK(db->hasHeaderVar(OdString(row.name)) == stored);
         }
         CHECK(dictionary->getValue(db.get(), OdString("CLAYER"))->getString() == OdString("0"));
         const OdResBufPtr limits = dictionary->getValue(db.get(), OdString("LIMMAX"));
@@ -140,6 +181,66 @@
     }
 }
 
+TEST_CASE("a name without an entry is refused on reading and on writing and stores nothing")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = readDxf(services, kLayers);
+    const OdSysVarDictionaryPtr dictionary = kitEntries();
+    // The last two are near misses: the beginning of a name, and a name as the file spells it.
+    for (const char* name : {"NOSUCHVARIABLE", "LTSCAL", "$LTSCALE"}) {
+        const std::string unknown = name;
+        CAPTURE(unknown);
+        CHECK(dictionary->findInfo(OdString(name)).isNull());
+        const OdResult reading = refusal([&] { dictionary->getValue(db.get(), OdString(name)); });
+        CHECK(reading == eKeyNotFound);
+        const OdResult writing = refusal([&] { dictionary->setValue(db.get(), OdString(name), real(2.5).get()); });
+        CHECK(writing == eKeyNotFound);
+        CHECK_FALSE(db->hasHeaderVar(OdString(name)));
+    }
+}
+
+TEST_CASE("a value set by name belongs to the drawing it was set in")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    // Two drawings behind one dictionary; the second has a layer "Doors" in place of "Walls".
+    QByteArray doors = kLayers;
+    doors.replace("Walls", "Doors");
+    OdDbDatabasePtr first = readDxf(services, kLayers);
+    OdDbDatabasePtr second = readDxf(services, doors);
+    const OdSysVarDictionaryPtr dictionary = kitEntries();
+
+    dictionary->setValue(first.get(), OdString("LTSCALE"), real(2.5).get());
+    CHECK(dictionary->getValue(second.get(), OdString("LTSCALE"))->getDouble() == 1.0);
+    dictionary->setValue(second.get(), OdString("LTSCALE"), real(4.0).get());
+    CHECK(dictionary->getValue(first.get(), OdString("LTSCALE"))->getDouble() == 2.5);
+    CHECK(dictionary->getValue(second.get(), OdString("LTSCALE"))->getDouble() == 4.0);
+
+    // A layer is looked up in the table of the drawing given, not in the other's.
+    dictionary->setValue(first.get(), OdString("CLAYER"), textValue("Walls").get());
+    dictionary->setValue(second.get(), OdString("CLAYER"), textValue("Doors").get());
+    CHECK_THROWS_AS(dictionary->setValue(first.get(), OdString("CLAYER"), textValue("Doors").get()),
+                    OdError_InvalidSysvarValue);
+    CHECK_THROWS_AS(dictionary->setValue(second.get(), OdString("CLAYER"), textValue("Walls").get()),
+                    OdError_InvalidSysvarValue);
+    CHECK(dictionary->getValue(first.get(), OdString("CLAYER"))->getString() == OdString("Walls"));
+    CHECK(dictionary->getValue(second.get(), OdString("CLAYER"))->getString() == OdString("Doors"));
+}
+
+TEST_CASE("changing an answered buffer leaves the drawing's value as it was")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = readDxf(services, kLayers);
+    const OdSysVarDictionaryPtr dictionary = kitEntries();
+    dictionary->setValue(db.get(), OdString("LTSCALE"), real(2.5).get());
+    dictionary->getValue(db.get(), OdString("LTSCALE"))->setDouble(7.0);
+    CHECK(dictionary->getValue(db.get(), OdString("LTSCALE"))->getDouble() == 2.5);
+    // TEXTSIZE isn't set here, so this buffer carries the answer for a header that lacks it.
+    const OdResBufPtr answered = dictionary->getValue(db.get(), OdString("TEXTSIZE"));
+    const double size = answered->getDouble();
+    answered->setDouble(size + 1.0);
+    CHECK(dictionary->getValue(db.get(), OdString("TEXTSIZE"))->getDouble() == size);
+}
+
 TEST_CASE("a value set by name passes the format's check, in any letter case, or changes nothing")
 {
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -150,6 +251,8 @@
         const char* name;
         OdResBufPtr value;
         bool taken;
+        // What is answered afterwards, where that isn't the value as given.
+        OdResBufPtr answer = {};
     };
     // The rows run in order on one database and build on each other. LTSCALE is first set to 2.5,
     // and the refused rows after it must leave that 2.5 in place. Some pairs sit on both sides of
@@ -175,10 +278,10 @@
         {"LIMMAX", OdResBuf::newRb(kRtPoint2d, OdGePoint2d(100, 50)), true},
         {"LIMMAX", real(3), false},
         {"TEXTSIZE", real(std::numeric_limits<double>::infinity()), false},
-        {"clayer", textValue("walls"), true},
+        {"clayer", textValue("walls"), true, textValue("Walls")},
         {"CLAYER", textValue("Nowhere"), false},
         {"CLAYER", textValue("Old"), false}, // frozen
-        {"CELTYPE", textValue("bylayer"), true},
+        {"CELTYPE", textValue("bylayer"), true, textValue("ByLayer")},
         {"CELTYPE", textValue("Dashed"), false}, // no such linetype
         {"HYPERLINKBASE", textValue("http://example.org/"), true},
     };
@@ -188,18 +291,24 @@
         // Read before the attempt, so that a refused row can be compared with what the earlier
         // rows left.
         const OdResBufPtr before = dictionary->getValue(db.get(), OdString(row.name));
+        const bool stored = db->hasHeaderVar(OdString(row.name));
         if (row.taken) {
             dictionary->setValue(db.get(), OdString(row.name), row.value.get());
             // An accepted value must be stored in the drawing's header, unlike a default that is
             // merely answered. The lookup uses the row's own letter case, so "ltscale" must be
             // found too.
             CHECK(db->hasHeaderVar(OdString(row.name)));
+            // It must also be the value given, not merely some value.
+            const OdResBufPtr expected = row.answer ? row.answer : row.value;
+            CHECK(sameValue(dictionary->getValue(db.get(), OdString(row.name)), expected));
         } else {
             // A refusal has to be this particular error, and the old value must still be there
             // afterwards.
             CHECK_THROWS_AS(dictionary->setValue(db.get(), OdString(row.name), row.value.get()),
                             OdError_InvalidSysvarValue);
             CHECK(dictionary->getValue(db.get(), OdString(row.name))->value() == before->value());
+            // Nor may a refusal leave a default behind in the header.
+            CHECK(db->hasHeaderVar(OdString(row.name)) == stored);
         }
     }
     // The names of records are stored as the table spells them.
@@ -214,17 +323,24 @@
         CAPTURE(readOnly);
         const OdSysVarInfoPtr entry = dictionary->findInfo(OdString(name));
         REQUIRE(entry);
-        // The flag is checked apart from the throw, because the text "x" could also be refused for
-        // its type.
         CHECK(entry->isReadOnly());
-        CHECK_THROWS_AS(entry->setValue(db.get(), textValue("x").get()), OdError);
+        // The code of the error matters, because the text "x" could also be refused for its type.
+        const bool stored = db->hasHeaderVar(OdString(name));
+        const OdResult throughEntry = refusal([&] { entry->setValue(db.get(), textValue("x").get()); });
+        CHECK(throughEntry == eNotApplicable);
+        const OdResult byName = refusal([&] { dictionary->setValue(db.get(), OdString(name), textValue("x").get()); });
+        CHECK(byName == eNotApplicable);
+        CHECK(db->hasHeaderVar(OdString(name)) == stored);
     }
     // The viewing settings the kit keeps for the program check their range.
     const OdSysVarInfoPtr silhouette = dictionary->getInfo(OdString("VSSILHWIDTH"));
     REQUIRE(silhouette);
-    // 0 and 26 lie just outside what is accepted and 25 is the highest value taken.
+    // 1 and 25 are the lowest and the highest value taken; 0 and 26 lie just outside and must
+    // leave the 1 in place.
+    silhouette->setValue(db.get(), whole(1).get());
     CHECK_THROWS_AS(silhouette->setValue(db.get(), whole(0).get()), OdError_InvalidSysvarValue);
     CHECK_THROWS_AS(silhouette->setValue(db.get(), whole(26).get()), OdError_InvalidSysvarValue);
+    CHECK(db->headerVar(OdString("VSSILHWIDTH"))->getInt16() == 1);
     silhouette->setValue(db.get(), whole(25).get());
     // The value set through the entry is found in the database's own header under the same name.
     CHECK(db->headerVar(OdString("VSSILHWIDTH"))->getInt16() == 25);
@@ -235,11 +351,30 @@
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db = readDxf(services, kLayers);
     const OdSysVarDictionaryPtr dictionary = kitEntries();
-    dictionary->setValue(db.get(), OdString("LTSCALE"), real(2.5).get());
-    dictionary->setValue(db.get(), OdString("INSUNITS"), whole(4).get());
-    // Given in capitals, while the table has "Walls"; the checks below expect the table's spelling
-    // in the file.
-    dictionary->setValue(db.get(), OdString("CLAYER"), textValue("WALLS").get());
+    struct Row
+    {
+        const char* name;
+        OdResBufPtr given, answer;
+    };
+    // CLAYER is given in capitals, while the table has "Walls"; the checks below expect the table's
+    // spelling in the file.
+    const Row rows[] = {
+        {"LTSCALE", real(2.5), real(2.5)},
+        {"TEXTSIZE", real(3.5), real(3.5)},
+        {"INSUNITS", whole(4), whole(4)},
+        {"CELWEIGHT", whole(25), whole(25)},
+        {"PDMODE", whole(35), whole(35)},
+        {"LIMMAX", OdResBuf::newRb(kRtPoint2d, OdGePoint2d(100, 50)),
+         OdResBuf::newRb(kRtPoint2d, OdGePoint2d(100, 50))},
+        {"CLAYER", textValue("WALLS"), textValue("Walls")},
+        {"HYPERLINKBASE", textValue("http://example.org/"), textValue("http://example.org/")},
+    };
+    for (const Row& row : rows)
+        dictionary->setValue(db.get(), OdString(row.name), row.given.get());
+    // Refused just before saving: neither value may reach the file.
+    CHECK_THROWS_AS(dictionary->setValue(db.get(), OdString("LTSCALE"), real(-1).get()), OdError_InvalidSysvarValue);
+    CHECK_THROWS_AS(dictionary->setValue(db.get(), OdString("CLAYER"), textValue("Nowhere").get()),
+                    OdError_InvalidSysvarValue);
 
     const OdSmartPtr<OdFlatMemStream> stream = OdFlatMemStream::createNew();
     db->writeFile(stream.get(), OdDb::kDxf, OdDb::kDHL_1032);
@@ -256,6 +391,9 @@
     // The written bytes go back through the same reader into a second database, so these answers
     // come from the file and not from the values still held in db.
     OdDbDatabasePtr again = readDxf(services, written);
-    CHECK(dictionary->getValue(again.get(), OdString("LTSCALE"))->getDouble() == 2.5);
-    CHECK(dictionary->getValue(again.get(), OdString("CLAYER"))->getString() == OdString("Walls"));
-}
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        CHECK(sameValue(dictionary->getValue(again.get(), OdString(row.name)), row.answer));
+    }
+}
